The kill test in the archive work places file stops a peer only inside an append. Nothing here tries a work place that dies while putting one record in place of another, although the archive promises that such a change ends with either the old record or the new one. The existing test also looks only at the layout and the record count, so altered records would pass. We want a kill in the middle of a replacement covered too. Both kill tests should confirm that the records themselves are unchanged, and the interrupted replacement should succeed when another work place makes it.

The kill test starts a peer in mode "hang", waits for the ".ready" marker, terminates the peer and opens the archive again. In that mode the peer case installs `StopBeforeReplace` as `TBlankArchive::BeforeReplace` and calls `Append`. So the only change that ever gets interrupted is an append, which is the easiest one to survive.

A replacement is the more interesting case. `ReplaceRecordIf` promises one change under one lock, with the archive ending with either the old record or the new one and never without both. If it were ever done as a removal followed by an append, each step could be safe by itself and a death between them would still lose a record. The append scenario can't notice that.

The second weakness is what the test checks afterwards. It asserts that the layout is not DOS and that `RecordCount()` is 3. For an append that is a fair first check, because a completed append would give 4. For a replacement it says almost nothing, since a completed replacement also leaves 3 records. I therefore need to compare contents, and the append test gains from the same comparison.

The peer can't simply be given a longer mode today. `StopBeforeReplace` searches for a blank from index 5, which is right only when the mode has no more than four letters. With the orders "hang 2 x.BAR" the blanks are at 4 and 6, the search finds the one at 6, and the path starts at 7, giving "x.BAR". With "hang-replace 2 x.BAR" the blanks are at 12 and 14, the same search finds the one at 12, and the result is "2 x.BAR". The marker would then get the wrong name and the parent would wait for one that never appears.

I make the hook find the first blank, then the next one after it, and take everything behind that. For "hang 2 x.BAR" this still gives 7 and "x.BAR". For "hang-replace 2 x.BAR" it gives 15 and again "x.BAR". Blanks inside the path do no harm, because only the first two blanks matter. The mode's length stops being a hidden condition.

I considered picking another four-letter word for the replacement, which would leave the search alone. That keeps the trap for the next person and forces an obscure name. Passing the path to the hook through a static variable would also work, but the hook already has the orders in the environment, so correcting how it reads them is the smaller step.

For the modes I use "hang-append" and "hang-replace", so that the prefix says the peer halts and the rest says in which change. Both fit the mode buffer: `sscanf` takes at most 15 characters and "hang-replace" has 12. The peer case recognises the prefix, installs the hook as before, and then chooses between `ReplaceRecordIf` and `Append`. The plain "append" mode does not begin with the prefix, so it still reaches the loop of a hundred records.

The replacing peer aims at record 1, counted from 0, which is the second of the three that place 1 wrote. `ReplaceRecordIf` needs a predicate saying whether the record is still the one the caller saw, and a check that `Date` is 1 and `Time` is 1 identifies it, since `PlaceRecord` puts the place number and running number there. The parent uses the same predicate later. If the predicate refused the record, or if the hook were not called, no marker would appear and the test would fail instead of passing emptily.

To compare contents I read the three records back after writing them and keep them as the expected state. After the kill I open the file afresh, read everything, and compare pair by pair with `SameContent`, which covers the stamp and the values in order. Both sides come from the archive's own reader, so the comparison is about whether the file changed and does not depend on how a freshly built record compares with a loaded one. Order matters here on purpose, because an untouched file must give the same sequence.

With two kill tests the start, wait and terminate sequence is worth sharing. The present loop waits on the peer's handle for 50 ms between looks but ignores the result, so a peer that has already ended makes the loop spin until 120000 ms are over. In the shared function I continue only while that wait times out. A peer that reaches the hook sleeps forever and does not end by itself, so stopping on its exit can't miss a marker that was still to come.

The present test also returns from its failed marker assertion before it terminates the peer, so a peer that is still running at that point is left behind. The shared function looks for the marker once more, then terminates, waits and closes in every case, and only then reports whether the marker was there. One small consequence is that a peer that can't be started and a peer that never reaches the hook now fail at the same assertion. I accept that, because both mean that the scenario never took place.

After the kill, the replacement test makes the same change that the dead peer began. That shows the lock is gone and that whatever the dead peer left beside the archive is no obstacle. I expect the call to return true, and the file opened again to hold two records of place 1 and one of place 2. For instance, the stamps before are (1,0), (1,1) and (1,2). They are the same after the kill, and then (1,0), (1,2) and (2,0) are present.

I deliberately don't assert where the new record sits after a successful replacement. The declaration says that it goes in place of record n, but that can mean the same position or merely instead of it, and the implementation may well add it at the end. The sum per place, together with the absence of the replaced record, is what the promise clearly covers. Pinning the position would be a guess, and this test is about losing records.

The existing append test keeps its name, its layout and count checks, and the append that follows the kill. It only gets its starting records and its kill sequence from the shared functions and gains the content comparison. The one thing I rely on without having checked it is that `ReplaceRecordIf` goes through `BeforeReplace` as an append does. The header describes the hook as being called with the finished new file before it replaces the archive, and it says that every change is made that way, so this is very probably so. If it isn't, the missing marker says so at once.

@@ -15,7 +15,8 @@
 
 // Lets separate processes change one archive file and checks the records that remain. StartPeer
 // passes a copy its orders in this variable as "mode who archive", and the peer case parses them
-// and either appends a hundred records or halts inside an append. The parent waits for the copy or
+// and either appends a hundred records ("append") or halts inside one change ("hang-append",
+// "hang-replace"). The parent waits for the copy or
 // kills it, then opens the archive afresh. The parent clears the variable after each start, so in
 // its own run the peer case skips itself.
 constexpr const char* kPeerVariable = "LV_ARCHIVE_PEER";
@@ -98,12 +99,59 @@
     return code;
 }
 
+// The record a replacing place aims at: the second of the three that place 1 wrote.
+bool IsSecondRecord(const TArchiveRecord& record) { return record.Date == 1 && record.Time == 1; }
+
+// Appends three records of place 1 and gives them back as the archive reads them.
+std::vector<std::unique_ptr<TArchiveRecord>> WriteThreeRecords(const std::string& path)
+{
+    auto archive = TBlankArchive::Create(path);
+    for (int i = 0; i < 3; ++i) {
+        TArchiveRecord record = PlaceRecord(1, i);
+        EXPECT_TRUE(archive->Append(record, false)) << i;
+    }
+    return archive->ReadAll();
+}
+
+// The archive, opened afresh, holds exactly these records in this order.
+void ExpectRecords(const std::string& path, const std::vector<std::unique_ptr<TArchiveRecord>>& expected)
+{
+    auto archive = TBlankArchive::Create(path);
+    ASSERT_NE(archive, nullptr);
+    const auto records = archive->ReadAll();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i]->SameContent(*expected[i])) << i;
+}
+
+// Starts place 2 in a "hang-" mode and kills it once its marker is there. False when it could not
+// be started or did not reach the hook within two minutes.
+bool KillInTheMiddle(const std::string& mode, const std::string& archive)
+{
+    HANDLE peer = StartPeer(mode, 2, archive);
+    if (peer == nullptr)
+        return false;
+    const DWORD start = GetTickCount();
+    // Waiting on the peer's handle doubles as a 50 ms pause between looks for the marker; a peer
+    // that has ended will not write one any more.
+    while (!FileExists(archive + ".ready") && GetTickCount() - start < 120000 &&
+           WaitForSingleObject(peer, 50) == WAIT_TIMEOUT) {
+    }
+    const bool reached = FileExists(archive + ".ready");
+    TerminateProcess(peer, 9);
+    // TerminateProcess only starts the ending; the peer's file handles are surely closed once this
+    // wait returns.
+    WaitForSingleObject(peer, INFINITE);
+    CloseHandle(peer);
+    return reached;
+}
+
 bool StopBeforeReplace(const std::string&)
 {
     const char* peer = std::getenv(kPeerVariable);
-    // Relies on the four-letter mode: in "hang 2 C:\x.BAR" the search from index 5 skips the first
-    // blank, finds the one at 6 and takes the path from 7, blanks included.
-    const std::string archive = std::string(peer).substr(std::string(peer).find(' ', 5) + 1);
+    // The path is all that follows the second blank of "mode who archive", its own blanks included.
+    const std::string orders = peer;
+    const std::string archive = orders.substr(orders.find(' ', orders.find(' ') + 1) + 1);
     HANDLE ready = CreateFileA((archive + ".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(ready);
     for (;;)
@@ -126,12 +174,16 @@
     ASSERT_EQ(std::sscanf(peer, "%15s %d %259[^\n]", mode, &who, archivePath), 3);
     auto archive = TBlankArchive::Create(archivePath);
     ASSERT_NE(archive, nullptr);
-    if (std::string(mode) == "hang") {
+    const std::string order = mode;
+    if (order.rfind("hang-", 0) == 0) {
         TBlankArchive::BeforeReplace = StopBeforeReplace;
         TArchiveRecord record = PlaceRecord(static_cast<std::uint16_t>(who), 0);
-        // Does not return once the hook is reached. Were the hook not called, no marker would
-        // appear and the parent's check for it would fail.
-        archive->Append(record, false);
+        // Neither change returns once the hook is reached. Were the hook not called, no marker
+        // would appear and the parent's check for it would fail.
+        if (order == "hang-replace")
+            archive->ReplaceRecordIf(1, IsSecondRecord, record, false);
+        else
+            archive->Append(record, false);
         return;
     }
     for (int i = 0; i < 100; ++i) {
@@ -166,30 +218,15 @@
 TEST(ArchiveWorkPlaces, AWorkPlaceKilledInTheMiddleOfAChangeLeavesTheArchiveAsItWas)
 {
     const std::string path = TempArchiveFile("killed");
-    {
-        auto archive = TBlankArchive::Create(path);
-        for (int i = 0; i < 3; ++i) {
-            TArchiveRecord record = PlaceRecord(1, i);
-            ASSERT_TRUE(archive->Append(record, false));
-        }
-    }
-    HANDLE peer = StartPeer("hang", 2, path);
-    ASSERT_NE(peer, nullptr);
-    const DWORD start = GetTickCount();
-    // Waiting on the peer's handle doubles as a 50 ms pause between looks for the marker.
-    while (!FileExists(path + ".ready") && GetTickCount() - start < 120000)
-        WaitForSingleObject(peer, 50);
-    ASSERT_TRUE(FileExists(path + ".ready"));
-    TerminateProcess(peer, 9);
-    // TerminateProcess only starts the ending; the peer's file handles are surely closed once this
-    // wait returns.
-    WaitForSingleObject(peer, INFINITE);
-    CloseHandle(peer);
+    const auto before = WriteThreeRecords(path);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(KillInTheMiddle("hang-append", path));
 
     auto archive = TBlankArchive::Create(path);
     ASSERT_NE(archive, nullptr);
     EXPECT_FALSE(archive->IsDosLayout());
     EXPECT_EQ(archive->RecordCount(), 3);
+    ExpectRecords(path, before);
     // The dead work place's lock went with it.
     TBlankArchive::LockWaitMs = 2000;
     TArchiveRecord record = PlaceRecord(1, 3);
@@ -198,3 +235,28 @@
     TBlankArchive::LockWaitMs = 10000;
     EXPECT_EQ(TBlankArchive::Create(path)->RecordCount(), 4);
 }
+
+TEST(ArchiveWorkPlaces, AWorkPlaceKilledInTheMiddleOfAReplacementLeavesTheOldRecord)
+{
+    const std::string path = TempArchiveFile("killed_replace");
+    const auto before = WriteThreeRecords(path);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(KillInTheMiddle("hang-replace", path));
+    // A finished replacement would leave three records as well, so the count alone proves nothing.
+    ExpectRecords(path, before);
+
+    // Another work place can make the change that the dead one began.
+    auto archive = TBlankArchive::Create(path);
+    ASSERT_NE(archive, nullptr);
+    TArchiveRecord record = PlaceRecord(2, 0);
+    EXPECT_TRUE(archive->ReplaceRecordIf(1, IsSecondRecord, record, false));
+    const auto after = TBlankArchive::Create(path)->ReadAll();
+    ASSERT_EQ(after.size(), 3u);
+    int perPlace[3] = {};
+    for (const auto& left : after) {
+        EXPECT_FALSE(IsSecondRecord(*left));
+        ++perPlace[left->Date];
+    }
+    EXPECT_EQ(perPlace[1], 2);
+    EXPECT_EQ(perPlace[2], 1);
+}
